The image comparison behind the effects tests is unsound. It looks only at raw row bytes. Spare bits after the last pixel of a one-bit row can therefore decide a result, although they belong to no pixel. Differences in format, size or palette can go unnoticed. The check that an effect changed the image also passes for black and white conversion whatever bits come out, because the result always has fewer bytes. Comparisons should cover exactly what makes two images the same and say where they differ, and the change check should judge pixels.

The fault starts in PixelBytes. It rounds the row width up to whole bytes, copies those bytes for every row and returns one flat vector. Its comment promises that padding never enters a comparison. That holds for the bytes that align a row, but not for the bits that fill up the last used byte of a one-bit row.

A pfBit1 image 17 pixels wide shows this. The used length is (17 + 7) / 8 = 3 bytes, or 24 bits, so seven bits of the third byte belong to no pixel. If two such images hold the same pixels but end a row with 0x80 and 0xFF, the present vectors differ and the images count as unequal. With the spare bits cleared, both bytes become 0x80 and the images are equal, which is the right answer.

This matters because Allocate is documented to leave pixel contents undefined, and the comparison between disk and memory storage runs effects on two containers separately. If the black and white conversion ever stops writing the spare bits, that test could fail, or fail only now and then, over bits that nobody can see. I have no sign that this happens today, but the comparison should not depend on it.

The second weakness runs the other way: a flat vector forgets what the bytes mean. A pfBGR24 image of 8 x 6 and a pfGray8 image of 24 x 6 both give 144 bytes. Filled with the same byte sequence, they compare equal today. The same goes for two gray images of 24 x 6 and 12 x 12. An effect that returned the right bytes in the wrong shape would pass wherever the vector is the only check.

The palette is missing as well. A pfPalette8 pixel is only an index, and its colour is in the 256 blue, green and red entries that Palette returns. A refused operation that altered the palette would still leave the index bytes alone, so a no-change check on those bytes would miss it. FillRandom also leaves the palette as Allocate made it, so I fill it with random values too. That way the colours being compared are not just whatever a fresh container holds.

The third weakness is the check that an effect changed the image. For a 31 x 27 pfBGR24 image the original vector holds 93 x 27 = 2511 bytes. After conversion to pfBit1 each row needs 4 bytes, so the result holds 108. Vectors of different length are never equal, so the EXPECT_NE passes even if every output bit is black. For that effect the line tests nothing beyond the shrinking of the data.

I replace the vector with a small Snapshot that records format, width, height, palette and pixel bytes. TakeSnapshot masks the last byte of each row when the row's bits do not fill it. The mask keeps the high bits, because the leftmost pixel of a one-bit row is in the most significant bit. For 17 pixels, the shift by seven gives the mask 0x80. For gray and colour images no bits are spare, and the stored bytes are the same as before.

Comparing is the job of SameImage, which returns a googletest AssertionResult. I considered giving Snapshot an equality operator and keeping EXPECT_EQ. Without a printer of its own, though, a failure would show the raw bytes of the struct, which helps nobody. With an AssertionResult the message can name the two formats, the two sizes, or the row and byte of the first difference with both values. The order of checks also makes std::mismatch safe, since it runs only once format and size agree and both pixel vectors therefore have the same length.

Simply adding format and size to the comparison would not repair the change check, because a pfBit1 result and a pfBGR24 original would then differ by format alone. So I bring a copy of the undo image into the result's format before comparing. I also check that the result is still 31 x 27. After that, format and size agree, and only pixels can make the two snapshots differ.

For black and white conversion this needs a choice of conversion, and I set bwThreshold on the copy explicitly. A plain threshold decides by gray level alone, while an ordered conversion also depends on the pixel's position. On 837 random pixels the two should practically never agree. The check therefore fails if the effect degrades into a plain threshold, and it no longer passes on byte count. Effects that stay in pfBGR24 skip the conversion and are compared with the untouched original, as they are now.

I could instead have counted white pixels and required some of each colour. That would catch a blank result, but it would need a special branch for one effect and would accept any mixture. Converting the copy treats the effects alike and depends only on whether the format changed.

The other call sites keep their meaning and become stricter. The refused-format test still checks PixelFormat on its own line, and it now also notices a changed size or palette. The blur without a radius must leave the whole image as it was, and the disk test must match in format and size as well as pixels. The introductory comment speaks of the same bytes on disk and in memory, so I reword it to format, size and pixels.

Since these tests rest on the comparison, it needs tests of its own. One flips the seven spare bits in every row of a 17-pixel one-bit image and expects equality, then flips the top bit of the last row's third byte, which is pixel 16, and expects a difference. Another first asserts that the colour, wide gray and tall gray images hold identical bytes, then expects them to be told apart. The last one changes one palette entry under unchanged indices.

The palette test fills both images from the same seed instead of using Assign, so it does not also test how Assign copies palettes. All of this relies only on documented behaviour of TImgBitmap: writable rows through RowPtr, a palette of 256 entries for pfPalette8, and null from Palette otherwise. No effect has to behave differently for these checks to pass.

@@ -4,8 +4,8 @@
  * through OnProgress. Refused formats must get no undo copy, no progress and no change. Under a
  * selection from an attached SelectionView, only masked pixels may change, and they must take the
  * values the effect gives on the mask's bounding box alone; black and white conversion is the
- * exception and converts the whole image. Images stored on disk must give the same bytes as images
- * in memory.
+ * exception and converts the whole image. Images stored on disk must give the same format, size and
+ * pixels as images in memory.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +50,104 @@
     for (int i = 0; i < used; ++i)
       row[i] = static_cast<std::uint8_t>(generator());
   }
-}
-
-std::vector<std::uint8_t> PixelBytes(TImgBitmap& bitmap) {
-  std::vector<std::uint8_t> bytes;
-  // Collects the same used bytes per row, so padding never enters a comparison.
-  const int used = (bitmap.Width() * bitmap.BitsPerPixel() + 7) / 8;
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  // The pixels of a palette image are only indices; its colours are the 256 palette entries.
+  if (std::uint8_t* palette = bitmap.Palette()) {
+    for (int i = 0; i < 256 * 3; ++i)
+      palette[i] = static_cast<std::uint8_t>(generator());
+  }
+}
+
+// Everything that makes two images the same. The pixel bytes alone would not do: a colour image
+// has the same bytes as a gray one three times as wide.
+struct Snapshot {
+  TImgBitmapFormat format = pfNoFormat;
+  int width = 0;
+  int height = 0;
+  int rowBytes = 0;  // used bytes per row, without the row padding
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> pixels;
+};
+
+Snapshot TakeSnapshot(TImgBitmap& bitmap) {
+  Snapshot snapshot;
+  snapshot.format = bitmap.PixelFormat();
+  snapshot.width = bitmap.Width();
+  snapshot.height = bitmap.Height();
+  if (const std::uint8_t* palette = bitmap.Palette())
+    snapshot.palette.assign(palette, palette + 256 * 3);
+  const int rowBits = snapshot.width * bitmap.BitsPerPixel();
+  snapshot.rowBytes = (rowBits + 7) / 8;
+  // The last byte of a one-bit row may end in bits that belong to no pixel. The leftmost pixel is
+  // the most significant bit, so these are the low ones; they are cleared.
+  const int spareBits = snapshot.rowBytes * 8 - rowBits;
+  for (int y = 0; y < snapshot.height; ++y) {
     const std::uint8_t* row = bitmap.RowPtr(y);
-    bytes.insert(bytes.end(), row, row + used);
-  }
-  return bytes;
+    snapshot.pixels.insert(snapshot.pixels.end(), row, row + snapshot.rowBytes);
+    if (spareBits != 0)
+      snapshot.pixels.back() &= static_cast<std::uint8_t>(0xFF << spareBits);
+  }
+  return snapshot;
+}
+
+// Compares two snapshots and names the first difference.
+::testing::AssertionResult SameImage(const Snapshot& actual, const Snapshot& expected) {
+  if (actual.format != expected.format)
+    return ::testing::AssertionFailure()
+           << "format " << int{actual.format} << " instead of " << int{expected.format};
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " instead of "
+           << expected.width << " x " << expected.height;
+  if (actual.palette != expected.palette)
+    return ::testing::AssertionFailure() << "the palettes differ";
+  // Same format and size: both hold the same number of bytes.
+  const auto difference =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (difference.first != actual.pixels.end()) {
+    const int index = static_cast<int>(difference.first - actual.pixels.begin());
+    return ::testing::AssertionFailure()
+           << "row " << index / actual.rowBytes << ", byte " << index % actual.rowBytes << ": "
+           << int{*difference.first} << " instead of " << int{*difference.second};
+  }
+  return ::testing::AssertionSuccess() << "the images are the same";
+}
+
+TEST(ImageComparison, IgnoresTheSpareBitsAfterTheLastPixel) {
+  TImgBitmap first;
+  TImgBitmap second;
+  FillRandom(first, 17, 5, pfBit1, 6);
+  FillRandom(second, 17, 5, pfBit1, 6);
+  // Pixel 16 is the top bit of the third byte; the seven bits below it belong to no pixel.
+  for (int y = 0; y < 5; ++y)
+    second.RowPtr(y)[2] ^= 0x7F;
+  EXPECT_TRUE(SameImage(TakeSnapshot(second), TakeSnapshot(first)));
+  second.RowPtr(4)[2] ^= 0x80;
+  EXPECT_FALSE(SameImage(TakeSnapshot(second), TakeSnapshot(first)));
+}
+
+TEST(ImageComparison, TellsImagesWithTheSameBytesApart) {
+  // The same seed and 144 used bytes in each image, so only format or size can differ.
+  TImgBitmap colour;
+  TImgBitmap wide;
+  TImgBitmap tall;
+  FillRandom(colour, 8, 6, pfBGR24, 7);
+  FillRandom(wide, 24, 6, pfGray8, 7);
+  FillRandom(tall, 12, 12, pfGray8, 7);
+  ASSERT_EQ(TakeSnapshot(colour).pixels, TakeSnapshot(wide).pixels);
+  ASSERT_EQ(TakeSnapshot(tall).pixels, TakeSnapshot(wide).pixels);
+  EXPECT_FALSE(SameImage(TakeSnapshot(colour), TakeSnapshot(wide)));
+  EXPECT_FALSE(SameImage(TakeSnapshot(tall), TakeSnapshot(wide)));
+}
+
+TEST(ImageComparison, TellsPalettesApart) {
+  TImgBitmap first;
+  TImgBitmap second;
+  FillRandom(first, 9, 4, pfPalette8, 8);
+  FillRandom(second, 9, 4, pfPalette8, 8);
+  EXPECT_TRUE(SameImage(TakeSnapshot(second), TakeSnapshot(first)));
+  ASSERT_NE(second.Palette(), nullptr);
+  second.Palette()[3 * 200] ^= 0xFF;
+  EXPECT_FALSE(SameImage(TakeSnapshot(second), TakeSnapshot(first)));
 }
 
 const std::vector<std::pair<std::string, std::function<void(TImagerProc&)>>>& Effects() {
@@ -79,7 +166,7 @@
   for (const auto& [caption, apply] : Effects()) {
     TImagerProc proc;
     FillRandom(*proc.CurrentImage(), 31, 27, pfBGR24, 5);
-    const auto original = PixelBytes(*proc.CurrentImage());
+    const Snapshot original = TakeSnapshot(*proc.CurrentImage());
     std::vector<int> percents;
     // The sender must be the processor itself.
     proc.OnProgress = [&](void* sender, int per) {
@@ -90,8 +177,19 @@
     ASSERT_EQ(proc.UndoCount(), 1) << caption;
     EXPECT_EQ(proc.UndoCaption(0), caption);
     // The undo copy must hold the untouched original while the current image has changed.
-    EXPECT_EQ(PixelBytes(*proc.UndoImage(0)), original) << caption;
-    EXPECT_NE(PixelBytes(*proc.CurrentImage()), original) << caption;
+    EXPECT_TRUE(SameImage(TakeSnapshot(*proc.UndoImage(0)), original)) << caption;
+    // The original is brought into the result's format first, so that only pixels can make the
+    // difference; ordered black and white must differ from a plain threshold too.
+    TImgBitmap unprocessed;
+    unprocessed.Assign(proc.UndoImage(0));
+    if (unprocessed.PixelFormat() != proc.CurrentImage()->PixelFormat()) {
+      unprocessed.SetBWConversion(bwThreshold);
+      unprocessed.SetPixelFormat(proc.CurrentImage()->PixelFormat());
+    }
+    EXPECT_EQ(proc.CurrentImage()->Width(), 31) << caption;
+    EXPECT_EQ(proc.CurrentImage()->Height(), 27) << caption;
+    EXPECT_FALSE(SameImage(TakeSnapshot(*proc.CurrentImage()), TakeSnapshot(unprocessed)))
+        << caption;
     ASSERT_FALSE(percents.empty()) << caption;
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << caption;
     EXPECT_LE(percents.back(), 100) << caption;
@@ -119,13 +217,13 @@
                         Case{pfBit1, [](TImagerProc& p) { p.ConvertToBWOrdered(); }}}) {
     TImagerProc proc;
     FillRandom(*proc.CurrentImage(), 17, 9, c.format, 2);
-    const auto original = PixelBytes(*proc.CurrentImage());
+    const Snapshot original = TakeSnapshot(*proc.CurrentImage());
     int progressCalls = 0;
     proc.OnProgress = [&](void*, int) { ++progressCalls; };
     c.apply(proc);
     EXPECT_EQ(proc.UndoCount(), 0) << int{c.format};
     EXPECT_EQ(proc.CurrentImage()->PixelFormat(), c.format);
-    EXPECT_EQ(PixelBytes(*proc.CurrentImage()), original) << int{c.format};
+    EXPECT_TRUE(SameImage(TakeSnapshot(*proc.CurrentImage()), original)) << int{c.format};
     EXPECT_EQ(progressCalls, 0);
   }
 }
@@ -135,10 +233,10 @@
   for (double radius : {0.0, -1.0}) {
     TImagerProc proc;
     FillRandom(*proc.CurrentImage(), 12, 8, pfBGR24, 3);
-    const auto original = PixelBytes(*proc.CurrentImage());
+    const Snapshot original = TakeSnapshot(*proc.CurrentImage());
     proc.Blur(radius);
     EXPECT_EQ(proc.UndoCount(), 1);
-    EXPECT_EQ(PixelBytes(*proc.CurrentImage()), original);
+    EXPECT_TRUE(SameImage(TakeSnapshot(*proc.CurrentImage()), original)) << radius;
   }
 }
 
@@ -280,7 +378,8 @@
     ASSERT_EQ(diskImage.Location(), locOnDisk);
     apply(inMemory);
     apply(onDisk);
-    EXPECT_EQ(PixelBytes(diskImage), PixelBytes(*inMemory.CurrentImage())) << caption;
+    EXPECT_TRUE(SameImage(TakeSnapshot(diskImage), TakeSnapshot(*inMemory.CurrentImage())))
+        << caption;
   }
 }
 
